The `--help` text repeats by hand what the option table already knows: each option's long name, its short name and whether it takes a value. Nothing ties the two together, so an option can be added or renamed in the parser while the help stays silent or wrong. The table's size is also written by hand, and a number that is too large leaves a blank entry that the parser would search.

Describe each option once, for both parsing and help. The output of `--help` must stay the same, character for character, and parsing and its messages must not change.

The table called `spellings` tells the parser how each option is written: a long name, a short name or 0, the `Option` it stands for, and a `takes_value` flag. `help_text` then states the same facts again as one long string literal. The comment above `help_text` admits this, saying that a change to an option must be made there by hand as well. So an option lives in three places: the table row, the case in `apply`, and the help.

The `apply` case is code and has to exist somewhere. The help is different, because most of its left column can be derived from data the table already holds. If someone renames `headers` in the table and forgets the literal, the program compiles, accepts the new name and still advertises the old one. If someone adds a row and forgets the literal, the option works but no user learns of it from `--help`. The compiler notices neither mistake.

There is a smaller trap in the same table. Its type is `std::array<OptionSpelling, 15>`, and the comment says that a row too few compiles and leaves a blank entry at the end. Suppose the size became 16 while only 15 rows were present. The blank entry would have an empty long name, so the word `--=x`, whose name part is empty, would match it and be answered with "Option -- takes no value!!" instead of being reported as unknown. Today the 15 rows fill the array, so this is only a hazard, but a table that also drives the help would print the blank entry too.

My approach is to let a row carry everything that is said about an option. Two pieces are missing from it: the name the help gives the value, such as `N|auto` or `FIRST[,STEP]`, and the description. With a value name present, the separate boolean becomes redundant, because an option takes a value exactly when the help has a name for that value. I therefore make `takes_value()` a member function that tests whether `value_name` is empty. That way a row cannot claim to be a flag while its help shows a value, or the reverse.

I considered going further and putting a function pointer in each row, so that the `Option` enumeration and the switch in `apply` disappear as well. That would be a much larger move of code, and the table would have to come after all the handlers. It would also not help with the stale help text, which is the actual problem. I keep the enumeration and the switch, and the comment on `Option` continues to name the two places that must agree, now adding that the help is written from the row.

I also considered keeping the literal and relying on a test that every long name occurs in it. Such a test would catch a forgotten option, but not a wrong value name or a missing short name, and the duplicate text would still have to be maintained. Building the entries from the rows removes the duplication itself.

For the size I use `std::to_array<OptionRow>`, which deduces the length from the rows. It comes from `<array>`, which is a natural home for a table of this kind, and it belongs to C++20, as do the range algorithms the lookups already use. The result is still a `std::array`, so the searches and the comparison with `end()` work as before. The type and the table also get new names, `OptionRow` and `option_table`, because a row that holds a description is no longer just a spelling. Both live in this source file only, so callers are not affected.

The layout has to be reproduced exactly. In the present text every description starts at column 30, counted from 0. The part before the long name is always 6 characters wide, either `  -s, ` or six spaces. For `--samples N|auto` the left part is 6 plus 16, which is 22 characters, so 8 spaces follow. For `--channel FIRST[,STEP]` it is 6 plus 22, which is 28, so 2 spaces follow. Both agree with the literal, which means that padding to a fixed column gives the same characters.

Two descriptions, those of `--traces-per-record` and `--format`, continue on a second line that starts at the same column. I store a newline inside the description, and `help_entry` writes 30 spaces after each newline it copies. For `traces-per-record` the first line ends in "step per record," and the next one starts with "channel numbers", as in the present text.

The padding is a subtraction of unsigned numbers, so a left part longer than 30 characters would wrap around to an enormous count. I would rather not find that out at run time. A constexpr `names_width` computes the width of each row, and a `static_assert` requires at least two spaces before the description. The `channel` row meets this limit exactly, so a longer name or value name in a future row stops the build until someone widens `description_column`.

The entry for `--` does not belong in the table, because that word is no option with a name: it ends the options, and a row for it would add an empty long name to the search. I write it separately, after the rows, using the same helper, so its description lands in the same column. The opening paragraph and the closing lines about a left-out STEP and the exit status remain literals, since they describe the program and not a single option.

The order of the rows now matters, which was not so before: it is the order in which the help lists the options. The present rows already run from `samples` to `version` in the order of the help text, so nothing has to be moved, but the comment that calls the order free has to change. The comment on `help_text` also needs correcting. The ranges and the format names inside the descriptions are still plain text that the checks do not supply, and I say so, because a changed limit must still be written there by hand.

Parsing should behave as it does now. With `--quiet=1`, the present code finds a row whose `takes_value` is false together with an inline value, and returns "Option --quiet takes no value!!". Under the new code the value name of `quiet` is empty, so the same branch is taken and gives the same message. With `-s500`, the row for `samples` has the value name `N|auto`, so the 500 is still accepted as the inline value. The bundled flags in `-qV` are still refused, because `quiet` is a flag.

The console prints the result of `help_text()` directly, so its return type stays `std::string` and its content must not shift by even one space. The most useful test compares the whole help text with a fixed expected string, since that pins the padding, the continuation lines, the order and the `--` entry at once. Beside it, a flag given an inline value and a valued option at the end of the line with nothing after it cover both outcomes of `takes_value()`.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // The program's own name for each option, whichever way it was spelled. An option exists in two
-// places that must agree: a row in `spellings`, by which a word is recognised, and a case in
-// `apply`, which carries it out.
+// places that must agree: a row in `option_table`, by which a word is recognised and from which the
+// help is written, and a case in `apply`, which carries it out.
 enum class Option {
     samples,
     interval,
@@ -36,42 +36,51 @@
     version,
 };
 
-// One row of the option table: how an option is written, and whether a value belongs to it.
-// `takes_value` decides whether the parser may consume the following word.
-struct OptionSpelling {
+// One row of the option table: how an option is written, the value that belongs to it, if any, and
+// what the help says about it.
+struct OptionRow {
     std::string_view long_name;  // without its "--"
     char short_name;             // 0: none
     Option option;
-    bool takes_value;
+    std::string_view value_name;   // the value as the help names it; empty: a flag, without a value
+    std::string_view description;  // for the help; a '\n' begins a further line under the first
+
+    // Decides whether the parser may consume the following word.
+    [[nodiscard]] constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// Searched from the front by long or short name, so the names must be unique while the order of
-// rows is free. The size is written out: a row too many does not compile, but a row too few does,
-// and leaves a blank entry at the end.
-constexpr std::array<OptionSpelling, 15> spellings{{
-    {"samples", 's', Option::samples, true},
-    {"interval", 'i', Option::interval, true},
-    {"ffid", 0, Option::ffid, true},
-    {"channel", 0, Option::channel, true},
-    {"traces-per-record", 0, Option::traces_per_record, true},
-    {"start", 0, Option::start, true},
-    {"format", 0, Option::format, true},
-    {"text-header", 0, Option::text_header, true},
-    {"headers", 0, Option::headers, true},
-    {"skip", 0, Option::skip, true},
-    {"byte-order", 0, Option::byte_order, true},
-    {"dry-run", 0, Option::dry_run, false},
-    {"quiet", 'q', Option::quiet, false},
-    {"help", 'h', Option::help, false},
-    {"version", 'V', Option::version, false},
-}};
-
-// One option word split up: its spelling, and the value written into it
+// Searched from the front by long or short name, so the names must be unique. The order of rows is
+// the order of the help. The size is counted from the rows, so no blank entry can be left at the
+// end.
+constexpr auto option_table = std::to_array<OptionRow>({
+    {"samples", 's', Option::samples, "N|auto", "samples per trace, 1 to 65535; auto: found as qvd-probe finds it"},
+    {"interval", 'i', Option::interval, "US", "sample interval in microseconds, 0 to 65535"},
+    {"ffid", 0, Option::ffid, "FIRST[,STEP]", "field record number of the first trace, and its step per trace"},
+    {"channel", 0, Option::channel, "FIRST[,STEP]", "channel number of the first trace, and its step per trace"},
+    {"traces-per-record", 0, Option::traces_per_record, "N",
+     "records of N traces: field record numbers step per record,\n"
+     "channel numbers per trace within each record"},
+    {"start", 0, Option::start, "TIME", "the first record's start, ISO 8601 (2026-03-14T02:00:00Z; no zone: UTC)"},
+    {"format", 0, Option::format, "FORMAT",
+     "ieee-as-1 (the default: IEEE samples under format code 1), ibm (code 1),\n"
+     "ieee (code 5, revision 1) or int16 (code 3, two bytes a sample)"},
+    {"text-header", 0, Option::text_header, "FILE",
+     "the textual header's cards from FILE: up to 40 lines of printable ASCII"},
+    {"headers", 0, Option::headers, "TABLE", "trace header fields from a CSV file: a row a trace, or a row a channel"},
+    {"skip", 0, Option::skip, "BYTES", "leave out a header of BYTES bytes before the samples"},
+    {"byte-order", 0, Option::byte_order, "ORDER", "little (the default) or big"},
+    {"dry-run", 0, Option::dry_run, "", "check and count the input, say what the output would be, write nothing"},
+    {"quiet", 'q', Option::quiet, "", "print nothing on success, only the failure's message otherwise"},
+    {"help", 'h', Option::help, "", "this text"},
+    {"version", 'V', Option::version, "", "the version"},
+});
+
+// One option word split up: its row in the table, and the value written into it
 // ("--name=VALUE", "-sVALUE"), if any.
 struct OptionWord {
-    // Points into `spellings`, which lives as long as the program, so copies of an OptionWord stay
-    // valid.
-    const OptionSpelling* spelling = nullptr;
+    // Points into `option_table`, which lives as long as the program, so copies of an OptionWord
+    // stay valid.
+    const OptionRow* row = nullptr;
     // Empty text and no value differ here: "--samples=" holds an empty string, which is then
     // checked as the answer, while "--samples" holds nothing and takes the next word.
     std::optional<std::string> inline_value;
@@ -87,8 +96,8 @@
         // Without an "=", `equals` is npos and the name is the whole body. With several, the first
         // one splits: "--headers=a=b.csv" gives the name "headers" and the value "a=b.csv".
         const std::string_view name = body.substr(0, equals);
-        const auto* found = std::ranges::find(spellings, name, &OptionSpelling::long_name);
-        if (found == spellings.end()) {
+        const auto* found = std::ranges::find(option_table, name, &OptionRow::long_name);
+        if (found == option_table.end()) {
             return std::nullopt;
         }
         OptionWord split{found, std::nullopt};
@@ -99,13 +108,13 @@
     }
     // Options without a short name hold 0 in the table, so a search for '\0' would land on the
     // first of them. The test for 0 below turns that match into an unknown option.
-    const auto* found = std::ranges::find(spellings, word.size() >= 2 ? word[1] : '\0', &OptionSpelling::short_name);
-    if (found == spellings.end() || found->short_name == 0) {
+    const auto* found = std::ranges::find(option_table, word.size() >= 2 ? word[1] : '\0', &OptionRow::short_name);
+    if (found == option_table.end() || found->short_name == 0) {
         return std::nullopt;
     }
     OptionWord split{found, std::nullopt};
     if (word.size() > 2) {
-        if (!found->takes_value) {
+        if (!found->takes_value()) {
             return std::nullopt;  // "-qV": flags are not bundled
         }
         // Everything after the letter is the value, an "=" included: "-s500" gives "500", but
@@ -388,6 +397,64 @@
     }
 }
 
+// The column of the help, counted from 0, in which every description starts.
+constexpr std::size_t description_column = 30;
+
+// Stands in the help where an option with a short name has "  -s, ", and is as wide.
+constexpr std::string_view no_short_name = "      ";
+
+// The length of what `option_names` gives for `row`, known while compiling.
+constexpr std::size_t names_width(const OptionRow& row) {
+    const std::size_t value_width = row.takes_value() ? 1 + row.value_name.size() : 0;
+    return no_short_name.size() + 2 + row.long_name.size() + value_width;
+}
+
+// `help_entry` fills up to the description's column by a subtraction, which must not go below 0.
+static_assert(std::ranges::all_of(option_table,
+                                  [](const OptionRow& row) { return names_width(row) + 2 <= description_column; }),
+              "an option's names leave less than two spaces before its description in the help");
+
+// The left part of an option's entry in the help: "  -s, --samples N|auto".
+std::string option_names(const OptionRow& row) {
+    std::string names(no_short_name);
+    if (row.short_name != 0) {
+        names = std::string("  -") + row.short_name + ", ";
+    }
+    names += "--";
+    names += row.long_name;
+    if (row.takes_value()) {
+        names += ' ';
+        names += row.value_name;
+    }
+    return names;
+}
+
+// One entry of the help, ending in a newline: the names, then the description in its column, each
+// further line of it indented to the same column.
+std::string help_entry(std::string_view names, std::string_view description) {
+    std::string entry(names);
+    entry.append(description_column - names.size(), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(description_column, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
+}
+
+// The help's entries for all options, in the order of the table, and for "--", which has no row
+// because it is no option with a name.
+std::string option_entries() {
+    std::string entries;
+    for (const OptionRow& row : option_table) {
+        entries += help_entry(option_names(row), row.description);
+    }
+    entries += help_entry(std::string(no_short_name) + "--", "the end of the options: every word after it is a file");
+    return entries;
+}
+
 }  // namespace
 
 // Walks the words once, sorting them into files and options, and stops at the first wrong one. It
@@ -412,11 +479,11 @@
         if (!found) {
             return "Unknown option " + word + "!!";
         }
-        const OptionSpelling& spelling = *found->spelling;
+        const OptionRow& row = *found->row;
         std::string value;
-        if (!spelling.takes_value) {
+        if (!row.takes_value()) {
             if (found->inline_value) {
-                return "Option --" + std::string(spelling.long_name) + " takes no value!!";
+                return "Option --" + std::string(row.long_name) + " takes no value!!";
             }
         } else if (found->inline_value) {
             value = *found->inline_value;
@@ -426,9 +493,9 @@
             // an option or a file.
             value = arguments[++i].string();
         } else {
-            return "Option --" + std::string(spelling.long_name) + " needs a value!!";
-        }
-        if (const Check applied = apply(spelling.option, value, line, steps_left_out); !applied.ok()) {
+            return "Option --" + std::string(row.long_name) + " needs a value!!";
+        }
+        if (const Check applied = apply(row.option, value, line, steps_left_out); !applied.ok()) {
             return applied.failure();
         }
     }
@@ -438,32 +505,16 @@
     return line;
 }
 
-// The ranges and format names are plain text here, not built from the table or the checks, so a
-// change to an option must be made here by hand as well.
+// The options' entries are built from `option_table`. The ranges and format names in its
+// descriptions are plain text, not taken from the checks, so a change to one of those must be made
+// there by hand as well.
 std::string help_text() {
     return "usage: qvd [OPTION]... INPUT OUTPUT\n"
            "\n"
            "Converts a raw recording of signed 16-bit little-endian samples into a SEG-Y\n"
            "revision 0 file. An answer not given as an option is asked on standard input.\n"
-           "\n"
-           "  -s, --samples N|auto        samples per trace, 1 to 65535; auto: found as qvd-probe finds it\n"
-           "  -i, --interval US           sample interval in microseconds, 0 to 65535\n"
-           "      --ffid FIRST[,STEP]     field record number of the first trace, and its step per trace\n"
-           "      --channel FIRST[,STEP]  channel number of the first trace, and its step per trace\n"
-           "      --traces-per-record N   records of N traces: field record numbers step per record,\n"
-           "                              channel numbers per trace within each record\n"
-           "      --start TIME            the first record's start, ISO 8601 (2026-03-14T02:00:00Z; no zone: UTC)\n"
-           "      --format FORMAT         ieee-as-1 (the default: IEEE samples under format code 1), ibm (code 1),\n"
-           "                              ieee (code 5, revision 1) or int16 (code 3, two bytes a sample)\n"
-           "      --text-header FILE      the textual header's cards from FILE: up to 40 lines of printable ASCII\n"
-           "      --headers TABLE         trace header fields from a CSV file: a row a trace, or a row a channel\n"
-           "      --skip BYTES            leave out a header of BYTES bytes before the samples\n"
-           "      --byte-order ORDER      little (the default) or big\n"
-           "      --dry-run               check and count the input, say what the output would be, write nothing\n"
-           "  -q, --quiet                 print nothing on success, only the failure's message otherwise\n"
-           "  -h, --help                  this text\n"
-           "  -V, --version               the version\n"
-           "      --                      the end of the options: every word after it is a file\n"
+           "\n" +
+           option_entries() +
            "\n"
            "A STEP left out is 1 when every other answer is given as an option, and asked otherwise.\n"
            "Exit status: 0 when the output is complete (or, with --dry-run, would be), 1 otherwise.\n";
